The keystroke filters of the measurement grid largely ignore where a key lands. In the number columns, typing a separator over a selected one is refused, although the result would hold only one. Meanwhile "1e5" takes a "." at its end and "15" takes an "e" at its start. In the date column, a digit inserted in the middle can make a three-digit month.

Keys should be judged by the text that remains left of the caret and right of the selection. A leading minus, where allowed, should also pass in front of existing digits. Typing ordinary dates and numbers from left to right must work as before.

The number filter receives the text and the caret, but it uses the caret for one thing only, which is a minus after an exponent mark. The separator check and the exponent check search the whole text. They can therefore say whether a character occurs somewhere, but not on which side of the new key it lies. `FilterColumnKey` does receive `selectionLength`, yet it hands the number filter only `text`, `caret` and `key`, so the selection is lost before the number rules run.

The result is wrong in both directions. Some keys are refused although they would leave a good number, and others are accepted although nothing typed after them can save the number. The declaration of the number filter already speaks of `selectionLength` characters selected from the caret, so honouring the selection fulfils a promise rather than inventing a new behaviour. The editor of the grid does pass its caret and its selection to `FilterColumnKey`, so the information is there to be used.

Take column 2 with the text "1.5", the caret at 1, one character selected and "," typed, the user's separator being ".". Today the key becomes ".", `FilterRealKey` finds a "." in the whole text, and the key is refused. If I split the text first, "1" stays on the left and "5" on the right. Neither holds a separator, so the key passes and comes back as ".". The cell reads "1.5" again, which is what the user expects from overwriting a character with the same one.

The opposite case is "1e5" with the caret at 3 and "." typed. The present check finds no separator and lets the key through, giving "1e5.". `ReadNumberText` is described as taking digits with one separator and then an optional exponent, so this text is probably no number when the cell is read. With the split, the left side is "1e5", which contains an exponent mark, and the separator is refused at once.

I want one small helper that yields the two remaining pieces, as views into the caller's string. Both filters can then ask their questions of `before` and `after`. The views cost no copies, and they live only for the duration of the call, while `text` is still alive. The helper clamps the caret and the selection to the text, so a position out of range cannot read beyond the string. A caret past the end therefore counts as the end.

The signature of `FilterRealKey` has no selection parameter, and it is declared elsewhere, so I leave it as it is. The rules move into an internal function that takes the two pieces. `FilterRealKey` calls it with an empty selection, and `FilterColumnKey` calls it with the real one. The alternative would be to build a shortened string in `FilterColumnKey` and pass that to `FilterRealKey`. That would cure the selection problem, but the position rules would still need the split, so it would end up as two mechanisms for one question.

Another way is to build the resulting text and match it against a pattern for an unfinished number. I decide against it because a cell can already hold something malformed, and then every key would be refused, except one that repairs it in a single stroke. Side-by-side rules only refuse a key for the trouble it causes next to its neighbours. For example, when the "e" of "1e-3" has been deleted, the text is "1-3", and typing "e" at caret 1 must still work.

That example also shapes the rule about a minus that stays to the right. A digit typed at caret 2 of "1e-3" passes today and gives "1e5-3", and a second minus at the same place gives "1e--3". Both should be refused, since the minus must remain directly behind the exponent mark or at the front. An exponent mark is the one key that may go before such a minus, so it is exempt from this check.

For the exponent mark itself, the left side must not be empty, where today only the whole text must not be. This refuses "e" at the start of "15", and also "e" typed over a fully selected cell, which passes today and leaves a lone "e". A separator on the right must refuse it too, because "12.5" with "e" at caret 1 would give "1e2.5". I keep the declared condition of at least one character in front, and do not tighten it to a digit.

The leading minus follows from the same reasoning. With `allowLeadingMinus` set, the present code accepts it only in an empty text, so "5" with the caret at 0 cannot be turned into "-5". Testing that the left side is empty allows it, while a minus already at the front still blocks a second one. `FilterColumnKey` passes false, so the grid's number columns go on refusing a leading minus.

The date filter has the matching problem on its right side. With "2006-01-1", the caret at 5 and nothing selected, "0" passes today because 9 characters are below the limit of 10 and position 5 accepts "0". The cell becomes "2006-001-1". If I count the digits that directly follow the selection, there are two of them, the month has no room for a third, and the key is refused. The same count keeps a fifth digit out of the year, and a "-" is refused when another "-" follows it immediately.

The day needs no such count. A third day digit at position 8 or 9 would require at least 10 characters to remain, and the existing length test already refuses that. I also leave one permissive case alone on purpose: replacing the "0" of "2006-08-15" with "1" still passes. The text then has month 18 for a moment, but a user changing 08 to 12 one digit at a time from the left has to go through it, and refusing it would only be a nuisance.

Left-to-right typing is where I must be sure nothing moves. With the caret at the end the right side is empty, so the digit count is 0 and no minus or dash follows. The date conditions then reduce to the present ones. For numbers the only difference in that situation is the separator after an exponent mark, which is now refused. The first key that opens the editor goes through with an empty text, so it sees the same answers as before.

Tests should fix the selection cases through `FilterColumnKey`: a separator over the selected separator accepted, and "e" over a fully selected number refused. Through `FilterRealKey` they should cover "." after "1e5", "e" at the start of "15", a digit before the minus of "1e-3", "e" restored in "1-3", and a leading minus before "5" with and without `allowLeadingMinus`. For dates, "2006-01-1" with "0" at caret 5 should be refused, and "2006-1-15" with "0" at the same caret accepted, so that a deleted digit can be typed again. The comments that describe whole-text checks and key-only positions become false, so they have to be rewritten together with the rules.

@@ -4,11 +4,15 @@
  * the filter by column: the date filter for column 1, the number filter for columns 2 and 3. It
  * first turns "." and "," into the user's separator. Pasted text is meant to pass through
  * CleanCellText before ReadCellDate or ReadCellNumber, and CellDateText writes dates in the same
- * year-month-day form the date filter accepts.
+ * year-month-day form the date filter accepts. Both filters judge a key by the text that stays
+ * around it: what stands left of the caret and what stands right of the selection.
  */
 #include "panels/frost/grid_keys.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 #include "controls/tagged_number.h"
 
@@ -22,51 +26,96 @@
 // The first year of the program's dates; four digits never go beyond the last, 9999.
 constexpr int kFirstYear = 100;
 
+bool HasExponentMark(QStringView s) { return s.contains(u'e') || s.contains(u'E'); }
+bool HasSeparator(QStringView s) { return s.contains(u'.') || s.contains(u','); }
+
+// What stays around a typed key, which replaces the selection: views into the text they were
+// taken from.
+struct KeyContext {
+  QStringView before;  // left of the caret
+  QStringView after;   // right of the selection
+};
+
+// The selection starts at the caret; positions outside the text are brought back to its ends.
+KeyContext AroundKey(const QString& text, int caret, int selectionLength) {
+  const int size = static_cast<int>(text.size());
+  const int start = std::clamp(caret, 0, size);
+  const int end = start + std::clamp(selectionLength, 0, size - start);
+  const QStringView view(text);
+  return {view.left(start), view.mid(end)};
+}
+
+int LeadingDigits(QStringView s) {
+  int count = 0;
+  while (count < s.size() && s.at(count).isDigit()) ++count;
+  return count;
+}
+
 }  // namespace
 
-// The separator and exponent checks look at the whole text, not at the caret or the selection, so
-// a second "." is refused even where it would replace the first. A minus inside the number passes
-// only when the character just left of the caret is an exponent mark: "1e" then "-" gives "1e-".
-std::optional<QChar> FilterRealKey(const QString& text, int caret, QChar key, bool allowLeadingMinus) {
+namespace {
+
+// The rules of the number filter. They look only at the neighbours a key would get, so a "." may
+// replace a selected "." and a text that is already malformed can still be mended. A minus inside
+// the number passes only when the character just left of the caret is an exponent mark: "1e" then
+// "-" gives "1e-".
+std::optional<QChar> FilterNumberKey(const KeyContext& around, QChar key, bool allowLeadingMinus) {
   static const QString kAllowed = QStringLiteral("0123456789.,eE-");
   if (!kAllowed.contains(key)) return std::nullopt;
+  // A minus that stays must keep its place at the front or behind the exponent mark; only the
+  // mark itself may go before it ("1-3" then "e" gives "1e-3").
+  if (!IsExponentMark(key) && around.after.startsWith(u'-')) return std::nullopt;
   if (IsSeparator(key)) {
-    if (text.contains(u'.') || text.contains(u',')) return std::nullopt;
+    if (HasSeparator(around.before) || HasSeparator(around.after)) return std::nullopt;
+    if (HasExponentMark(around.before)) return std::nullopt;  // the exponent is a whole number
     return key;
   }
   if (IsExponentMark(key)) {
-    if (text.isEmpty() || text.contains(u'e') || text.contains(u'E')) return std::nullopt;
+    if (around.before.isEmpty() || HasExponentMark(around.before)) return std::nullopt;
+    if (HasExponentMark(around.after) || HasSeparator(around.after)) return std::nullopt;
     return key;
   }
   if (key == u'-') {
-    if (text.isEmpty()) return allowLeadingMinus ? std::optional<QChar>(key) : std::nullopt;
-    if (caret >= 1 && caret <= text.size() && IsExponentMark(text.at(caret - 1))) return key;
+    if (around.before.isEmpty()) return allowLeadingMinus ? std::optional<QChar>(key) : std::nullopt;
+    if (IsExponentMark(around.before.back())) return key;
     return std::nullopt;
   }
   return key;  // a digit
 }
 
-// Each position tests only the key, so typing is assumed to go left to right. The tens digit
-// already at 5 or 8 bounds the next one: "2006-1" then "3" (month 13) is refused. When that digit
-// is missing, any digit passes.
+}  // namespace
+
+// The key goes in at the caret and replaces nothing; FilterColumnKey takes the selection into
+// account.
+std::optional<QChar> FilterRealKey(const QString& text, int caret, QChar key, bool allowLeadingMinus) {
+  return FilterNumberKey(AroundKey(text, caret, 0), key, allowLeadingMinus);
+}
+
+// Each position tests the key and what stays right of it: a fifth digit in the year, a third one
+// in the month and a "-" in front of another are refused. The limit of 10 characters does the same
+// for the day. The tens digit already at 5 or 8 bounds the next one: "2006-1" then "3" (month 13)
+// is refused. When that digit is missing, its bound does not apply.
 std::optional<QChar> FilterDateKey(const QString& text, int caret, int selectionLength, QChar key) {
   if (key == u'/') key = u'-';
   if (text.size() - selectionLength >= 10) return std::nullopt;
   const auto digitAt = [&text](int i) { return i >= 0 && i < text.size() && text.at(i).isDigit(); };
+  const QStringView after = AroundKey(text, caret, selectionLength).after;
+  const int digitsAfter = LeadingDigits(after);
   switch (caret) {
     case 0:
-      return key == u'1' || key == u'2' ? std::optional<QChar>(key) : std::nullopt;
+      return (key == u'1' || key == u'2') && digitsAfter < 4 ? std::optional<QChar>(key) : std::nullopt;
     case 1:
     case 2:
     case 3:
-      return key.isDigit() ? std::optional<QChar>(key) : std::nullopt;
+      return key.isDigit() && caret + digitsAfter < 4 ? std::optional<QChar>(key) : std::nullopt;
     case 4:
     case 7:
-      return key == u'-' ? std::optional<QChar>(key) : std::nullopt;
+      return key == u'-' && !after.startsWith(u'-') ? std::optional<QChar>(key) : std::nullopt;
     case 5:
-      return key == u'0' || key == u'1' ? std::optional<QChar>(key) : std::nullopt;
+      return (key == u'0' || key == u'1') && digitsAfter < 2 ? std::optional<QChar>(key) : std::nullopt;
     case 6: {
-      if (!key.isDigit() || !digitAt(5)) return key.isDigit() ? std::optional<QChar>(key) : std::nullopt;
+      if (!key.isDigit() || digitsAfter > 0) return std::nullopt;
+      if (!digitAt(5)) return key;
       const int month = text.at(5).digitValue() * 10 + key.digitValue();
       return month < 13 ? std::optional<QChar>(key) : std::nullopt;
     }
@@ -89,7 +138,7 @@
   if (IsSeparator(key)) key = decimalSeparator;
   if (column == 1) return FilterDateKey(text, caret, selectionLength, key);
   if (column == 2 || column == 3) {
-    const std::optional<QChar> c = FilterRealKey(text, caret, key, false);
+    const std::optional<QChar> c = FilterNumberKey(AroundKey(text, caret, selectionLength), key, false);
     if (c && IsSeparator(*c)) return decimalSeparator;
     return c;
   }
